kelt_screenshots takes all its pictures on every run. Retaking a few windows still means sitting through the unplugged node's 2.5 seconds away and binding the simulated node's UDP address. Let the user leave out any of three scenes with `--without unplugged`, `--without network` or `--without identical`, repeatable, after FOLDER and SUFFIX. Leaving out the network scene should neither bind the UDP address nor report it as busy. Anything else after SUFFIX, which is ignored today, should print a usage line and end with status 2. Without these arguments the run stays as it is.

The program plays one fixed sequence. After the connection settings window is saved, it connects, unplugs the simulated node for 2500 milliseconds, saves two pictures, and waits up to 10000 milliseconds for the node to be in use again. It then takes the network pictures if `udp` is true, and finally starts a second simulated node for the picture of identical ports. None of these three scenes can be turned off, although each has its own cost: time for the first, a fixed UDP address for the second, and a second server for the third.

The command line offers no way in. I know that `TakeArguments` only checks that `argc` is at least 3 and then reads the folder and the suffix, so anything further is silently dropped. With `docs/screenshots 96 --without unplugged`, the present program behaves exactly as with `docs/screenshots 96`: `sim.Unplug` still runs and both unplugged pictures are written again. That silence is also a trap for anyone who guesses at an option.

I choose to name what is left out rather than what is taken. The pictures of the ordinary windows come first and walk the main window through connecting and disconnecting, so they form the base of the run. The other three scenes are additions to it, and each can be dropped as a whole. Selecting single pictures by name would need a test at every `Save` call. It would also need care with modal windows, because `SaveWhenOpen` both saves and closes its window, and skipping it would leave the window open.

The choice fits in a small struct, `Scenes`, with three flags that start as true. `TakeScenes` reads the arguments from position 3 in pairs, finds the flag that belongs to the scene name, and clears it. I keep this in this program instead of extending `TakeArguments`, because that function serves the screenshot programs in general, while these scene names mean something only here. Naming a scene twice just clears the same flag again, so it does no harm.

Anything the loop does not recognise ends the run with status 2, the status already used when FOLDER or SUFFIX is missing. With `docs/screenshots 96 --without netwrk`, `argc` is 5, the scene matches none of the three names, `taken` is null, and the usage line goes to `std::cerr`. With a bare `--without` at the end, `argc` is 4, so `i + 1 < argc` is false, the scene becomes an empty text, and the result is the same refusal. This is the one visible change for a command line that works today: stray extra arguments used to be ignored and are now refused. I accept that, because a misspelt scene that quietly runs everything would defeat the option.

The unplugged scene can be skipped safely because it begins and ends in the same state. The comment above it, and the click that opens it, show that it starts by connecting a disconnected node. Its last step clicks button 5 again only if the helper is in use, which disconnects. Wrapping the whole sequence in one condition therefore leaves the main window disconnected either way, which is what the network scene expects when it elects an address and clicks to connect.

The network scene needs two places. The call to `OpenUdp` must not happen when the scene is left out, otherwise the program would still occupy the address, and a simulator running beside it could collide with it. Putting `scenes.network` first in the `&&` makes the bind conditional. `udp` is then false for two different reasons, so the plain `else` would claim that 127.0.0.2:17236 is busy when nobody tried it. The message therefore gets its own condition and appears only when the scene was wanted and the address could not be opened.

For the identical nodes, the flag goes in front of `twin.OpenUsb`, so no second socket is made and `KELT_VIRTUAL_FTDI` keeps its single node. The `twin` object is still constructed, but it is never opened or started. The present code already allows that case when `OpenUsb` fails. I leave the declaration where it is, since its lifetime has to reach past the block to the final `Release`.

A check of this should first run with only the folder and the suffix and expect the same set of pictures as now. Then it should leave out each scene in turn and expect that scene's file names to be absent from the printed paths and the rest to be present. With `--without network` while the UDP address is taken, no busy message should appear. The misspelt scene and the bare `--without` should both give status 2 and print no picture path.

Leaving a scene out does not delete its pictures from an earlier run, which is what someone retaking a few windows wants. The opening comment gets the new arguments, since it is where the program's use is described, and the comment at the UDP bind now says that it depends on the scene as well as on a free address.

@@ -1,5 +1,7 @@
 // kelt_screenshots: opens every window of kelt over a simulated node and saves a picture of
 // each (run under Xvfb: xvfb-run -a build/tests/kelt_screenshots docs/screenshots 96).
+// Each "--without SCENE" after these two arguments leaves out the pictures of one scene:
+// unplugged, network or identical.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -41,12 +43,43 @@
     }
 }
 
+// The scenes that can be left out; the other pictures are always taken.
+struct Scenes {
+    bool unplugged = true;
+    bool network = true;
+    bool identical = true;
+};
+
+// Takes each "--without SCENE" after FOLDER and SUFFIX; false, after the usage line, for
+// anything else there.
+bool TakeScenes(int argc, char** argv, Scenes& scenes) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string scene = i + 1 < argc ? argv[i + 1] : "";
+        bool* const taken = scene == "unplugged"   ? &scenes.unplugged
+                            : scene == "network"   ? &scenes.network
+                            : scene == "identical" ? &scenes.identical
+                                                   : nullptr;
+        if (option != "--without" || taken == nullptr) {
+            std::cerr << "usage: kelt_screenshots FOLDER SUFFIX"
+                         " [--without unplugged|network|identical]...\n";
+            return false;
+        }
+        *taken = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (!kelt::shots::TakeArguments(argc, argv, "kelt_screenshots")) {
+        return 2;
+    }
+    Scenes scenes;
+    if (!TakeScenes(argc, argv, scenes)) {
         return 2;
     }
     kelt::look::LoadFonts();
@@ -63,8 +96,8 @@
         std::cerr << why << "\n";
         return 1;
     }
-    // The node also answers on UDP, for the network pictures, when its address is free.
-    const bool udp = sim.OpenUdp(nodesim::Endpoint{}).empty();
+    // The node also answers on UDP when the network pictures are taken and its address is free.
+    const bool udp = scenes.network && sim.OpenUdp(nodesim::Endpoint{}).empty();
     sim.Start();
     qputenv("KELT_VIRTUAL_FTDI",
             QByteArray("Vorn Node Simulator=") + QByteArray((base / "node.sock").c_str()));
@@ -104,18 +137,20 @@
 
     // The node unplugged while connected: the main window, then the settings window with the
     // elected port absent; then it is back and connected again by itself (Auto Retry).
-    main->Button(5)->Clicked(5);
-    sim.Unplug(std::chrono::milliseconds(2500));
-    WaitFor([] { return !kelt::GlobalHelper()->InUse(); });
-    kelt::shots::Save(main, "reception-unplugged");
-    main->MenuSettings()->trigger();
-    if (kelt::FormWindow* port = kelt::HCF_Form::FindOpen(QStringLiteral("Config_Port"))) {
-        kelt::shots::Save(port->Widget(), "config-port-unplugged");
-        port->Widget()->close();
-    }
-    WaitFor([] { return kelt::GlobalHelper()->InUse(); }, 10000);
-    if (kelt::GlobalHelper()->InUse()) {
+    if (scenes.unplugged) {
         main->Button(5)->Clicked(5);
+        sim.Unplug(std::chrono::milliseconds(2500));
+        WaitFor([] { return !kelt::GlobalHelper()->InUse(); });
+        kelt::shots::Save(main, "reception-unplugged");
+        main->MenuSettings()->trigger();
+        if (kelt::FormWindow* port = kelt::HCF_Form::FindOpen(QStringLiteral("Config_Port"))) {
+            kelt::shots::Save(port->Widget(), "config-port-unplugged");
+            port->Widget()->close();
+        }
+        WaitFor([] { return kelt::GlobalHelper()->InUse(); }, 10000);
+        if (kelt::GlobalHelper()->InUse()) {
+            main->Button(5)->Clicked(5);
+        }
     }
     if (udp) {
         // A network node: connected (the status bar names its address), then elected again in
@@ -129,12 +164,12 @@
             kelt::shots::Save(port->Widget(), "config-port-network");
             port->Widget()->close();
         }
-    } else {
+    } else if (scenes.network) {
         std::cerr << "UDP 127.0.0.2:17236 is busy: no pictures of a network node\n";
     }
     // A rig of identical nodes: two devices of one name, told apart in the list by their serials.
     nodesim::NodeServer twin(options);
-    if (twin.OpenUsb((base / "twin.sock").string()).empty()) {
+    if (scenes.identical && twin.OpenUsb((base / "twin.sock").string()).empty()) {
         twin.Start();
         qputenv("KELT_VIRTUAL_FTDI",
                 QByteArray("Vorn Node Simulator#VS000001=") +
